A title paid as a boleto on this bank's tab, modality 30 or 31, can be saved without its bar code or its due and payment dates. The tab's check at save time demands them only for modality 11. Such a title has nothing that identifies the bill to be paid, and the tab accepts it silently.

Saving a title with modality 30 or 31 should be refused when any of these is missing, just as for modality 11. This includes an existing title that is saved again. Credits and tax forms without bar code should save as they do now.

CompletaTitulo is this tab's last step when a title's payment method is saved. It validates the favoured party's number, calls BancoDoCodigo, and then calls ExigeBoleto only when C.Modalidade equals "11". ExigeBoleto is the shared rule that requires a boleto's bar code and its due and payment dates. The two modalities that the tab treats as boletos, 30 and 31, never reach it, and the comment above the condition says so. The rule written for boletos therefore runs for accounts and taxes but not for boletos themselves.

Take a title with modality "30" and no bar code. At present the comparison with "11" is false, so ExigeBoleto is skipped. The comparison with "16" then holds, the four tax fields are emptied, and the step ends without an objection. With the new condition "30" is found among the boleto codes, ExigeBoleto runs, and the save is refused before the tax fields are touched. A title with modality "01" satisfies neither half of the new condition, so it goes straight to the clearing of those fields, as it does today.

The smallest fix would be to write "30" and "31" into the condition beside "11". I decide against it because the same pair already stands in three places: BoletoLimpa for the clearing, the Boleto rule that shows the page, and Modalidades in the tab's boleto entry. The save check went wrong precisely because it was not tied to those. A fourth literal copy would fix today's codes, but a boleto modality added later could again open the page and skip the check. I prefer one list, CodigosBoleto, that all four places read.

I make CodigosBoleto a function with a static local rather than a vector at namespace scope. The tab's description reads the list, and it is probably built from another source file, possibly while that file's own statics are being initialised. A namespace-scope vector could still be empty at that moment, whereas a static local is constructed on first use. The type already fits: Codigos is a vector of const char *, which is what both Boleto and the Modalidades member take, so each of them simply copies the list.

For the lookup I use EmLista, which the shared list rules already declare for a QString and a Codigos. Modality 11 stays as a separate comparison because it belongs to accounts and taxes with bar code, not to the boleto page. Adding it to the shared list would also make the boleto rule and the boleto clearing apply to it. The credit and tax codes stay repeated, since CompletaTitulo tests only "16" among them, and that only to decide whether the four tax fields are emptied, but the comment about repeated codes has to stop mentioning boletos.

The visible consequence is that a stored boleto with an empty bar code or date is now refused when someone saves it again, even if they only wanted to change something else. I accept that, because such a title cannot be paid as it stands and the message appears while the user can still complete it. BancoDoCodigo still runs before the requirement, so a refused boleto may already have its null CODIGO_BANCO filled with the paying bank. Modality 11 already behaves that way, and I keep the order.

One thing still has to be checked in the window: that the boleto page leaves both dates filled after a bar code is read and after a typed line is entered. The page probably does this when it decodes the code, since the requirement is written in terms of a boleto. If one of the two ways leaves a date empty, the user would be stopped on a title that looks complete, so I want to try both.

Tests should save modalities 30 and 31 with the bar code missing, and then with each date missing in turn, and expect a refusal every time. A complete title of each modality should save, with the four tax fields emptied. Modality 11 should still be refused when incomplete. Modalities 01 and 16 should save without a bar code, and 16 should keep its NUMERO_REFERENCIA_TRIBUTO.

@@ -12,6 +12,17 @@
 using P = TTipoPagina;
 using R = TPapel;
 
+// The boleto modalities. The rule that shows the boleto page, the cleaning, the page's bar-code
+// entry and the check of a title being saved all read this one list, so a code that opens the page
+// also has its bar code and dates demanded. It is a function, and not a constant of the file, so
+// that the list exists even if the tab's description is built while other files' constants are
+// still being made.
+const Codigos &CodigosBoleto()
+{
+    static const Codigos c = {"30", "31"};
+    return c;
+}
+
 // The lambda fills an ordinary list and hands it over once, on the first call; from then on the
 // list is const and lives until the program ends, so what the rules keep of it by reference stays
 // valid. AbaSicoob stores only the address of RegrasSicoob, so building the tab's description does
@@ -21,15 +32,15 @@
     static const TBancoLista b = [] {
         // The name is the same text as .Nome in AbaSicoob; change both together.
         TBancoLista l = DaAba("TbSSicoob", TGrupoContas::DaPagina);
-        // RegrasSicoob repeats these codes for the credit rule, as it does those of boletos (30,
-        // 31) and taxes (16 to 18). A new modality has to be added in both places, or its page and
-        // its cleaning would follow different lists.
+        // RegrasSicoob repeats these codes for the credit rule, as it does those of taxes (16 to
+        // 18). A new credit or tax modality has to be added in both places, or its page and its
+        // cleaning would follow different lists. The boleto codes stand in CodigosBoleto alone.
         l.CreditoLimpa = {"01", "03", "05", "41", "43"};
         l.Anteriores = {"01", "03", "05", "41", "43"};
         // A subset of the credit codes: 01 and 05 are left out, here and in the last argument of
         // CreditoSofisaSicoob.
         l.CasaFixa = {"03", "41", "43"};
-        l.BoletoLimpa = {"30", "31"};
+        l.BoletoLimpa = CodigosBoleto();
         l.TributoLimpa = {"16", "17", "18"};
         l.DefaultsSempre = true;
         return l;
@@ -46,7 +57,7 @@
     std::vector<TRegraModalidade> regras = {
         Inicio(b, false),
         CreditoSofisaSicoob(b, {"01", "03", "05", "41", "43"}, {"03", "41", "43"}),
-        Boleto(b, {"30", "31"}),
+        Boleto(b, CodigosBoleto()),
         Contas(b),
     };
     // Tributo gives several rules, so they are added one by one. They are moved, as the returned
@@ -61,14 +72,18 @@
     return {b.Paginas, std::move(regras), Aba.Favorecido.Painel, Aba.Favorecido.Painel, b.Favorecido, b.Favorecido};
 }
 
-// The favoured party's number, the bank of the bar code, a boleto's code and dates for accounts
-// and taxes, and the tax reference and social-security code only for a DARF.
+// The favoured party's number, the bank of the bar code, the bar code and dates of a boleto and of
+// accounts and taxes, and the tax reference and social-security code only for a DARF.
 void CompletaTitulo(const TConferenciaTitulo &C)
 {
     C.ValidaCnpjCpfFavorecido();
     C.BancoDoCodigo();
-    // Only modality 11 has its boleto data demanded here; 30 and 31 pass without this step.
-    if (C.Modalidade == u"11")
+    // What is paid by bar code needs the code and its dates: accounts and taxes (11) and every
+    // modality of the boleto page. A title without them is refused before the fields below are
+    // emptied.
+    const bool contas = C.Modalidade == u"11";
+    const bool boleto = EmLista(C.Modalidade, CodigosBoleto());
+    if (contas || boleto)
         C.ExigeBoleto();
     // Every code but 16 empties the four fields, 17 and 18 included. A title typed first as 16 and
     // then changed to 17 thus doesn't keep the reference and payment code of the earlier choice.
@@ -101,7 +116,7 @@
             .Boleto = {.Edit = "EdtCodBarraSicoob",
                        .Layout = "RdGTipoLayoutSicoob",
                        .Limpa = "SpBCodigoBarraSicoob",
-                       .Modalidades = {"30", "31"},
+                       .Modalidades = CodigosBoleto(),
                        .PedeBancoFornecedor = true,
                        .Led = {.Led = "ComLedSicoob", .Rotulo = "LblCodBarSicoob"}},
             .Contas = {.Grupo = "RdGTipoLayoutTributosSicoob",
